The view tests check painting with images that are held whole in memory. When an image is too large for that, the document keeps only its size and reads its pixels from the file by region, and the painted result of that path goes unchecked. Please cover what the viewport shows for such an image: exact pixels at 100% before and after a drag, a following image that is held whole, greyscale conversion, and the picture staying on screen once the file is gone. This is the path large images take, so a wrong block there would go unnoticed.

The painting test compares the grabbed viewport with a full resample made from the image object that the document returns. That only works when the object carries its pixels. The helper openImage writes a small BMP, opens it and checks that there is one image, and it leaves the document's limit for whole images alone. The limit is 64 MB by default. A 613 x 457 image has a stride of 616 pixels and takes 844,536 bytes, so it is held whole and the view samples it directly from memory.

A large image takes another path. The document then keeps a CRasterImage with a size and a geo-reference but no pixels, together with a RegionSource for the file. The view keeps a DisplayCache of blocks and draws from it, and it may paint before every block has arrived. A misplaced block, a block that never triggers a repaint or a lost edit would all be invisible to a comparison that starts from pixels in memory.

The document already offers the switch a test needs. setWholeImageLimit takes a byte count, images above it are read by region, and 0 loads every image whole. With a limit of 1, the same 844,536-byte image is read from its file. I therefore need no huge test file, and the run stays cheap. The limit has to be set before the image is opened, so I put both steps into one helper, openImageByRegion. It also checks that currentSource is not null, so a test cannot silently fall back to the path that is already covered.

The expected picture cannot come from the document here, because its image has no pixels. PatternImage gives the same values on every run for a given size, so calling it again with the same width and height yields exactly what was written to the file. This is also the stronger reference, since it owes nothing to the reader under test.

The painting test builds its expected image and its grab inline, and the new cases need the same two pieces. I move them into ShownViewport and ExpectedViewport. The second one takes the viewport's size and the scroll position from the view, fills the picture with white and calls BlitTo with those values. In the existing test the viewport is 320 x 240, so the size it uses is the one written out there today, and the comparison stays exact.

The drag sequence moves to a helper as well. DragInSteps presses at (160, 120), makes the same five moves and releases. The steps add up to (-39, -2), so from scroll position (150, 110) the view should end at (189, 112). From (0, 0), some steps run into the edge. If each step is clamped on its own, the view ends at (52, 12) and not at (39, 2). This is why the expected position is read from the view and not summed, and the comment that says so moves along with the code.

One alternative is to add a region flag to the rows of the painting test. I decide against it, because those rows include 33%, and RegionSource allows a reader with reduced copies to answer a step above 1 from the nearest copy. How the block cache picks its step at a reduced zoom still has to be checked, so I would not promise exact equality with a resample there. At 100% every display pixel is one file pixel, and the expectation needs no such assumption. Separate cases at 100% keep the claim precise.

Timing is the main difference from the existing test. Blocks are read while the window goes on working, so a grab taken directly after opening may still miss some of them. The view emits imagePixelsShown after the first paint that shows the image's own pixels everywhere, once per image taken up. The first comparison waits for that signal and then demands equality at once, which pins the meaning of the signal as well as the pixels.

After the scroll and the drag the signal is of no further use, because it has already been sent for this image. New blocks may still be needed at the new position, so that comparison uses QTRY_COMPARE, which grabs again until the pictures match or the time runs out. Afterwards the signal count must still be 1. The rows start at the upper left corner, in the middle and at (10000, 10000), which the scroll bars limit to (293, 217).

Moving on to an image held whole needs a case of its own. The view describes displayCache as null for an image in memory, so blocks left over from the previous image would be a fault. The case opens 613 x 457 by region, sets the limit back to 0 and opens a 500 x 400 image. It expects a null source, a null cache, a display size of 500 x 400 and the second pattern on screen. The different size matters, because the pattern runs on from row to row and another width gives another picture.

Greyscale is the edit most worth checking through the view. On an image in memory the command changes the pixels in place, but for an image read by region the document records the change and it is applied when the image is drawn. If the drawing side ignored the record, the command would appear to do nothing. The expected picture is the pattern after ConvertToGrey. For a pure red pixel, that gives (255 + 1) / 3, which is 85 in each channel. This case also retries, since the command is run right after opening, when blocks may still be on their way.

The last case removes the file under an open image. The document promises that what is on screen stays and that nothing more is read. The test waits until the pixels are shown, keeps a grab, deletes the file and calls checkCurrentSource directly. Calling it directly avoids depending on when the file watcher reports. Then currentSourceChanged must be true, and after a repaint the viewport must equal the earlier grab. The message that the document shows goes to the answering double, so nothing blocks.

I leave the memory budget of the cache alone. setDisplayCacheBytes is public, but what the view draws when the budget is smaller than the viewport still has to be checked, and a guess would make a poor expectation. The four cases run with the default budget of 192 MB, which is far more than the test images need.

No production code changes, and no existing check is weakened. The painting test keeps its rows, its resample and its exact comparison, and only the way it gets its two pictures is shared. Each run gets a new document from init, so a limit set in one case does not carry over to the next. Should one of the new cases fail, its name says which part of the region path to look at: painting, switching, edits or a lost file.

@@ -83,6 +83,40 @@
     SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// One drag in small steps of every direction, from the middle of a 320 x 240 viewport.
+void DragInSteps(QWidget* target)
+{
+    QPoint mouse(160, 120);
+    SendMouse(target, QEvent::MouseButtonPress, mouse, Qt::LeftButton);
+    for (const QPoint step : {QPoint(13, 7), QPoint(-40, 3), QPoint(5, -21), QPoint(0, 9), QPoint(-17, 0)}) {
+        mouse += step;
+        SendMouse(target, QEvent::MouseMove, mouse, Qt::LeftButton);
+    }
+    SendMouse(target, QEvent::MouseButtonRelease, mouse, Qt::NoButton);
+}
+
+// What the view paints, in a known format.
+QImage ShownViewport(const TIFFView& view)
+{
+    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the view should paint at its present scroll position, cut out of the whole zoomed image.
+// The position is read from the view instead of being summed from drag steps, because some steps
+// are cut short at the image's edge.
+QImage ExpectedViewport(const TIFFView& view, const CRasterImage& zoomed)
+{
+    const QSize size = view.viewport()->size();
+    const QPoint at = view.scrollPosition();
+    QImage expected(size, QImage::Format_RGB32);
+    // BlitTo is given only the image, so the margins must be white beforehand to match what the
+    // view paints around it.
+    expected.fill(Qt::white);
+    zoomed.BlitTo(expected.bits(), size.width(), size.height(), static_cast<int>(expected.bytesPerLine()), 4, at.x(),
+                  at.y());
+    return expected;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init and cleanup around
@@ -115,6 +149,11 @@
     void escapeLeavesTheMouseModes();
     void paintedViewportEqualsFullResample_data();
     void paintedViewportEqualsFullResample();
+    void regionImageIsPaintedPixelForPixel_data();
+    void regionImageIsPaintedPixelForPixel();
+    void wholeImageAfterRegionImageDropsTheBlocks();
+    void greyscaleOfRegionImageIsPainted();
+    void removedFileLeavesRegionImageOnScreen();
     void zoomKeepsTheCentre();
     void wheelZoomKeepsThePointUnderThePointer();
     void positionTextsBlankOffImageAndWithoutReference();
@@ -126,6 +165,7 @@
 private:
     std::string writeImage(const QString& name, uint32_t width, uint32_t height);
     void openImage(uint32_t width, uint32_t height);
+    void openImageByRegion(uint32_t width, uint32_t height);
     // Makes the viewport exactly this size (scroll bars included in the frame).
     void setViewportSize(QSize size);
 
@@ -186,6 +226,15 @@
 {
     m_document->openImageFile(writeImage(QStringLiteral("image.bmp"), width, height));
     QCOMPARE(m_document->imageCount(), 1);
+}
+
+// The same for an image that stays in its file: with a limit of one byte every image counts as too
+// large to hold, so a small file takes the path of a huge one.
+void TiffViewTest::openImageByRegion(uint32_t width, uint32_t height)
+{
+    m_document->setWholeImageLimit(1);
+    openImage(width, height);
+    QVERIFY(m_document->currentSource() != nullptr);
 }
 
 // Works because init turned off the frame and scroll bars, so widget and viewport have the same
@@ -721,32 +770,90 @@
     m_view->viewport()->repaint();
     // Drag steps in every direction: each shifts what was painted and renders the
     // strips that came into view, which must join up with the rest without a seam.
-    QWidget* viewport = m_view->viewport();
-    QPoint mouse(160, 120);
-    SendMouse(viewport, QEvent::MouseButtonPress, mouse, Qt::LeftButton);
-    for (const QPoint step : {QPoint(13, 7), QPoint(-40, 3), QPoint(5, -21), QPoint(0, 9), QPoint(-17, 0)}) {
-        mouse += step;
-        SendMouse(viewport, QEvent::MouseMove, mouse, Qt::LeftButton);
-    }
-    SendMouse(viewport, QEvent::MouseButtonRelease, mouse, Qt::NoButton);
-    // Read from the view instead of being summed from the steps, because some steps are cut short
-    // at the image's edge, as in the corner row.
-    const QPoint at = m_view->scrollPosition();
+    DragInSteps(m_view->viewport());
 
     const CRasterImage* image = m_document->imageAt(0);
     CRasterImage zoomed;
     const PixelSize size = ZoomedImageSize(image->width, image->height, zoom);
     image->ResampleTo(zoomed, size.width, size.height);
-    QImage expected(320, 240, QImage::Format_RGB32);
-    // BlitTo is given only the image, so the margins must be white beforehand to match what the
-    // view paints around it.
-    expected.fill(Qt::white);
-    zoomed.BlitTo(expected.bits(), 320, 240, static_cast<int>(expected.bytesPerLine()), 4, at.x(), at.y());
-
-    const QImage shown = m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The comparison is exact, pixel by pixel, so even a rounding difference between strip and
     // full resampling fails the test.
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownViewport(*m_view), ExpectedViewport(*m_view, zoomed));
+}
+
+void TiffViewTest::regionImageIsPaintedPixelForPixel_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("upper left corner") << QPoint(0, 0);
+    QTest::newRow("middle") << QPoint(150, 110);
+    // Out of range on purpose: limited to the lower right corner.
+    QTest::newRow("lower right corner") << QPoint(10000, 10000);
+}
+
+// The document's image has no pixels here, so the expected picture comes from the pattern that was
+// written to the file.
+void TiffViewTest::regionImageIsPaintedPixelForPixel()
+{
+    QFETCH(QPoint, scroll);
+    setViewportSize({320, 240});
+    QSignalSpy pixelsShown(m_view.get(), &TIFFView::imagePixelsShown);
+    openImageByRegion(613, 457);
+    const CRasterImage whole = PatternImage(613, 457);
+    // The signal says that no block is missing any more, so the first comparison needs no retry.
+    QTRY_COMPARE(pixelsShown.count(), 1);
+    QVERIFY(m_view->displayCache() != nullptr);
+    QCOMPARE(ShownViewport(*m_view), ExpectedViewport(*m_view, whole));
+
+    m_view->scrollToPosition(scroll);
+    DragInSteps(m_view->viewport());
+    // Blocks that came into view may still be on their way.
+    QTRY_COMPARE(ShownViewport(*m_view), ExpectedViewport(*m_view, whole));
+    QCOMPARE(pixelsShown.count(), 1);  // once per image, not per scroll position
+}
+
+void TiffViewTest::wholeImageAfterRegionImageDropsTheBlocks()
+{
+    setViewportSize({320, 240});
+    openImageByRegion(613, 457);
+    QTRY_VERIFY(m_view->displayCache() != nullptr);
+
+    m_document->setWholeImageLimit(0);
+    m_document->openImageFile(writeImage(QStringLiteral("whole.bmp"), 500, 400));
+    QVERIFY(m_document->currentSource() == nullptr);
+    QVERIFY(m_view->displayCache() == nullptr);
+    QCOMPARE(m_view->displaySize().width, 500);
+    QCOMPARE(m_view->displaySize().height, 400);
+    // Another width gives another pattern, so a block left from the first image would show.
+    const CRasterImage whole = PatternImage(500, 400);
+    QTRY_COMPARE(ShownViewport(*m_view), ExpectedViewport(*m_view, whole));
+}
+
+void TiffViewTest::greyscaleOfRegionImageIsPainted()
+{
+    setViewportSize({320, 240});
+    openImageByRegion(613, 457);
+    // There are no pixels to change in place: the document records the edit, and the view has to
+    // apply it to the blocks it draws.
+    m_document->onConvertToGreyscale();
+    CRasterImage grey = PatternImage(613, 457);
+    grey.ConvertToGrey();
+    QTRY_COMPARE(ShownViewport(*m_view), ExpectedViewport(*m_view, grey));
+}
+
+void TiffViewTest::removedFileLeavesRegionImageOnScreen()
+{
+    setViewportSize({320, 240});
+    QSignalSpy pixelsShown(m_view.get(), &TIFFView::imagePixelsShown);
+    openImageByRegion(613, 457);
+    QTRY_COMPARE(pixelsShown.count(), 1);
+    const QImage before = ShownViewport(*m_view);
+
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("image.bmp"))));
+    // Called directly, so the test does not depend on when the file watcher reports.
+    m_document->checkCurrentSource();
+    QVERIFY(m_document->currentSourceChanged());
+    m_view->viewport()->repaint();
+    QCOMPARE(ShownViewport(*m_view), before);
 }
 
 void TiffViewTest::greyscaleCommand()
